Sprite copy and reset tests must check the image size by hand after the shared comparison, and the `Assign` check has already lost its height. Make the expected image size part of that comparison, so a caller cannot leave out either dimension.

`ExpectSameButImage` compares a copy with its source but leaves out the image width and height, and its comment tells callers to check them separately. The constructed sprite, the assigned sprite and the reset sprite each follow the call with two more `EXPECT_EQ` lines. The `viaAssign` case follows it with only one. It sets a size of 5 x 6 and then checks the width alone, so the rule in the comment is repeated by hand and already applied unevenly.

I want the helper to take the expected width and height as two required arguments and check them itself. Comparing the copy's size with the source's is not an option, because the two legitimately differ: copy construction gives 0 x 0, while assignment carries 64 x 48 over. A separate size helper would shorten the pairs, but a caller could still forget to call it. Default arguments would have the same weakness, so I leave them out.

For `viaAssign`, suppose `Assign` kept the width of 5 but took the height of 48 from the source. The present lines would pass, because they look only at the width. With 5 and 6 passed to the helper, the height check would compare 48 with 6 and fail. `Assign` is documented as not copying the image rectangle, so 6 is the right expectation for the program as it stands. For the constructed sprite the arguments are 0 and 0, which are the same two checks as before, and the reset sprite likewise keeps its 64 and 48.

One cost is that a wrong size is reported at a line inside the helper, not in the test. That is already so for the other attributes, and the values in the message still help to tell the cases apart. The opening comment of the file and the comment on the helper both say that callers check the size on their own, so both need new wording. The helper's name can stay, since the image size is still not compared with the source.

@@ -2,7 +2,7 @@
  * Pins down how a sprite copies, compares, resets and scales itself. The image size is the odd one
  * out among its attributes: assignment and list growth carry it along, while copy construction
  * starts it at 0 and a reset leaves it alone. A shared helper therefore compares the other
- * attributes, and the tests that use it check the image size on their own. The sprites are local
+ * attributes, and the tests that use it pass in the image size they expect. The sprites are local
  * to each test, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,13 @@
     sprite.SetHasAlpha(true);
 }
 
-// Leaves out the image width and height, because whether they match depends on how the copy was
-// made. Callers have to check them separately.
-void ExpectSameButImage(const TSprite& copy, const TSprite& source)
-{
+// Does not compare the image size with the source, because whether the two match depends on how
+// the copy was made. Callers pass the width and height that the copy should have.
+void ExpectSameButImage(const TSprite& copy, const TSprite& source, int32_t imageWidth,
+                        int32_t imageHeight)
+{
+    EXPECT_EQ(copy.GetImageWidth(), imageWidth);
+    EXPECT_EQ(copy.GetImageHeight(), imageHeight);
     EXPECT_EQ(copy.GetText(), source.GetText());
     EXPECT_EQ(copy.GetPosition(), source.GetPosition());
     EXPECT_EQ(copy.GetScale(), source.GetScale());
@@ -67,23 +70,18 @@
     Detail(source);
 
     const TSprite constructed(source);
-    ExpectSameButImage(constructed, source);
-    EXPECT_EQ(constructed.GetImageWidth(), 0);
-    EXPECT_EQ(constructed.GetImageHeight(), 0);
+    ExpectSameButImage(constructed, source, 0, 0);
 
     TSprite assigned;
     assigned = source;
-    ExpectSameButImage(assigned, source);
-    EXPECT_EQ(assigned.GetImageWidth(), 64);
-    EXPECT_EQ(assigned.GetImageHeight(), 48);
+    ExpectSameButImage(assigned, source, 64, 48);
 
     TSprite viaAssign;
     // A size of 5 x 6 differs from both the reset value and the source's 64 x 48, so the check
     // below can tell that Assign keeps the target's own size, unlike operator=.
     viaAssign.SetImageSize(5, 6);
     viaAssign.Assign(source);
-    ExpectSameButImage(viaAssign, source);
-    EXPECT_EQ(viaAssign.GetImageWidth(), 5);
+    ExpectSameButImage(viaAssign, source, 5, 6);
 
     // Sprite lists copy their elements with the copy constructor.
     TSpriteList list;
@@ -111,9 +109,7 @@
     TSprite sprite;
     Detail(sprite);
     sprite.Reset();
-    ExpectSameButImage(sprite, TSprite());
-    EXPECT_EQ(sprite.GetImageWidth(), 64);
-    EXPECT_EQ(sprite.GetImageHeight(), 48);
+    ExpectSameButImage(sprite, TSprite(), 64, 48);
 }
 
 TEST(SpriteTest, EqualityComparesTheStoredAttributesOnly)
